The menu check can pass without comparing anything: if the expected text does not convert to code page 932 and the menu item has no text, two empty strings match. A failed or lossy conversion of expected text, or a missing menu text, should fail the test and say why.

Cp932 turns a wide literal into the bytes a test expects, and today it reports a failed conversion only by returning an empty string. In the menu check, text starts zeroed and the result of GetMenuStringA is ignored, so a missing item also leaves an empty string. If both happen together, EXPECT_EQ compares "" with "" and passes. If only the conversion fails, the comparison fails but appears to blame the library for a fault in the expected value.

A second case is quieter. WideCharToMultiByte substitutes a default character for one that the code page lacks, and the last argument, which would report this, is nullptr. A literal holding a Hangul syllable such as U+AC00 gives n equal to 2 and a one-byte string, probably "?". An export that lost the same character in the same way would then match it. With the flag passed, that literal fails the test with a message, and the helper returns an empty string.

I want the failure raised inside Cp932 rather than at its call sites, because each caller then gets it without a check of its own. The helper returns a value, so it has to use ADD_FAILURE, which records the failure and lets the function return; the ASSERT macros need a void function. I read GetLastError before building the message so that nothing in between can overwrite it. A literal of 300 ASCII letters needs 301 bytes against a buffer of 256, so n is 0: today that yields a silent "", and afterwards it yields a recorded failure with the system's error number. I keep the 256-byte limit, since the expected texts are short.

The menu check also has to require a positive length from GetMenuStringA, so that a missing item is named as such instead of showing up only as a text mismatch. Literals that convert fully keep the same bytes, with the terminator still left out. One limit remains: with flags of 0 a best-fit replacement is probably not reported as a default character, but the Japanese text used here should have exact mappings.

@@ -15,13 +15,24 @@
 // Calls exports by name and checks their answers against the Win32 API's own or against fixed
 // values. The display test depends on its order: it enumerates first, and the count, menu and
 // change calls then work with that result. Cp932 supplies the expected bytes for text written as
-// wide literals. It returns an empty string when the conversion fails, as it does when the text
-// and its terminator need more than 256 bytes.
+// wide literals. It fails the running test and returns an empty string when the conversion fails,
+// as it does when the text and its terminator need more than 256 bytes, or when a default
+// character had to stand in for one that the code page lacks.
 std::string Cp932(const wchar_t* text) {
   char a[256];
-  const int n = WideCharToMultiByte(932, 0, text, -1, a, sizeof a, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  const int n = WideCharToMultiByte(932, 0, text, -1, a, sizeof a, nullptr, &replaced);
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "expected text not converted to code page 932, error " << error;
+    return std::string();
+  }
+  if (replaced) {
+    ADD_FAILURE() << "code page 932 lacks a character of the expected text";
+    return std::string();
+  }
   // With a length of -1 the count n includes the terminator, which the string must not hold.
-  return n > 0 ? std::string(a, static_cast<size_t>(n - 1)) : std::string();
+  return std::string(a, static_cast<size_t>(n - 1));
 }
 
 TEST(DesktopHost, ListsDisplayModesWithTheirMenu) {
@@ -36,7 +47,7 @@
   HMENU menu = menuOf(40);
   ASSERT_NE(menu, nullptr);
   char text[128] = {};
-  GetMenuStringA(menu, 41, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_GT(GetMenuStringA(menu, 41, text, sizeof text, MF_BYCOMMAND), 0) << "item 41 has no text";
   // The literal is split because a hex escape takes in every hex digit after it: \xff08 joined to
   // 16 would be read as one number.
   EXPECT_EQ(std::string(text), Cp932(L"\x30d5\x30eb\x30b9\x30af\x30ea\x30fc\x30f3\xff08"
